When a read fails, the error from `kstCJSONDeserializer` does not say how much input the reader was given. A log entry therefore cannot show whether the whole text reached the reader. A null buffer and a buffer refused because the reader still holds it both fail with NothingToScan, so they look alike.

Please have the error of a failed read carry an unsigned `inputSize` entry in `userInfo`: the byte count as the caller passed it, before any conversion to UTF-8. An absent input should get no such entry. Results, codes and messages stay as they are.

Each of the three read operations has a form that takes a shared buffer and a form that takes a `std::string_view`. All six bodies have the same shape: they call `rep_->run` with an input, the caller's `Error*` and a rule, and they return an empty result when `run` reports failure. The error is complete by then, and the bodies add nothing to it. According to the header, it carries "line", "character", "location" and "snippet", which describe where the reader stood but not how much text it was given.

That gap matters most for NothingToScan. The comment above the shared form of `deserialize` says that a null pointer is refused with that code, and that the same string the reader still holds from its previous document is refused in the same way. The first case is a caller with no data, the second is a caller that reuses a reader on one buffer. These need different remedies, yet the code does not separate them. The size does, because a held buffer has one and a null pointer has none.

The size is known in the public operations, before the `Rep` does anything with the input. The shared forms already build `in` with its `bytes` and its `absent` flag, and the view forms have `data` itself. I therefore record the size there, right after `run` returns false. Doing it where the error is built would mean carrying the original size into the `Rep`, since UTF-16 and UTF-32 input is converted and the held text then has a different length. A small file-local helper, `addInputSize`, keeps the rule in one place, so the six bodies cannot drift apart.

The helper takes the `Error*`, the bytes and the absent flag instead of the `Rep::Input`, because `Rep` is a private nested class and a free function cannot name it. It returns at once when the caller passed no error or when the input was absent. Otherwise it calls `userInfo.set` with an unsigned 64-bit `json::Value`, the same kind of number the header promises for the other numeric entries. It reads only the length of the view, not its bytes. `run` assigns a new error on failure, so the entry lands in the error of the current call, not in a leftover one.

Take a reader that receives one shared UTF-8 buffer holding `{}` twice in a row. The first call succeeds, and the second is refused with NothingToScan. Today that second error has the same code as the error for a null pointer. With the new entry it carries `inputSize` 2, while the error for the null pointer has no `inputSize` at all. Likewise, `deserializeAsDictionary("[1]", &e)` fails as it does now, but its error also says that 3 bytes were handed in.

An empty view is not an absent input: the view forms pass `false` for that flag, so a failure on empty text reports 0. For UTF-16 or UTF-32 the entry counts the bytes the caller passed, whereas "location" counts bytes of the UTF-8 text. The two numbers must not be subtracted from each other in that case, and the comment on the helper says so. I also avoid suggesting that a location equal to the size means truncated text, because a fault may be reported at the start of the enclosing object. The reliable use is to compare `inputSize` with the length the caller expected.

Successful reads do not reach the helper, so their results and any `Error` the caller passed are left alone. Callers that pass no error get the same empty result as before. The visible difference is one more entry in `userInfo`, which matters only to code that counts the entries or compares the whole dictionary. I still have to check whether any test does that. The comment about the refused string should mention the new distinction, so I extend it.

A test should read `inputSize` after a failure through both forms of all three operations, since each body makes its own call. It should also pin the repeated buffer against the null pointer, an empty view giving 0, and a malformed UTF-16 text whose entry equals the original byte count. One more check should confirm that an `Error` passed to a successful read gains no entry.

@@ -11,6 +11,22 @@
 // The domain put on every Error that makeError builds for this reader.
 const char* const kstkJSONDeserializerErrorDomain = "CJSONDeserializerErrorDomain";
 
+namespace {
+
+// The userInfo entry that tells how many bytes the failed read was given.
+constexpr const char* kInputSizeKey = "inputSize";
+
+// Puts the input's size into the error of a failed read, beside the entries that makeError wrote.
+// It counts the bytes as the caller handed them in, so for UTF-16 and UTF-32 input it is not
+// comparable with "location", which counts bytes of the converted UTF-8 text. An absent input has
+// no size and gets no entry; an empty one gets 0.
+void addInputSize(Error* error, std::string_view bytes, bool absent) {
+  if (!error || absent) return;
+  error->userInfo.set(kInputSizeKey, json::Value(static_cast<std::uint64_t>(bytes.size())));
+}
+
+}  // namespace
+
 // Each reader owns one Rep, which holds its options, its null object, the last scan location and
 // the element and member stacks that successive reads reuse.
 kstCJSONDeserializer::kstCJSONDeserializer() : rep_(std::make_unique<Rep>()) {}
@@ -22,14 +38,18 @@
 
 // A null pointer marks the input absent, so setInput fails with NothingToScan. Passing the owner
 // lets setInput keep the bytes alive in data_ for UTF-8 input; the same string the reader still
-// holds from its previous document is refused in the same way.
+// holds from its previous document is refused in the same way. The two errors differ in their
+// inputSize entry, which only the refused string has.
 std::optional<json::Value> kstCJSONDeserializer::deserialize(
     std::shared_ptr<const std::string> data, Error* error) {
   Rep::Input in{&data, data ? std::string_view(*data) : std::string_view(), !data};
   json::Value v;
   // readTop rejects a top-level scalar unless AllowFragments is set, and fails if anything but
   // whitespace follows the value.
-  if (!rep_->run(in, error, [&] { return rep_->readTop(v); })) return std::nullopt;
+  if (!rep_->run(in, error, [&] { return rep_->readTop(v); })) {
+    addInputSize(error, in.bytes, in.absent);
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -38,6 +58,7 @@
 std::optional<json::Value> kstCJSONDeserializer::deserialize(std::string_view data, Error* error) {
   json::Value v;
   if (!rep_->run({nullptr, data, false}, error, [&] { return rep_->readTop(v); })) {
+    addInputSize(error, data, false);
     return std::nullopt;
   }
   return v;
@@ -52,7 +73,10 @@
     std::shared_ptr<const std::string> data, Error* error) {
   Rep::Input in{&data, data ? std::string_view(*data) : std::string_view(), !data};
   json::Value v;
-  if (!rep_->run(in, error, [&] { return rep_->readDictionary(v); })) return nullptr;
+  if (!rep_->run(in, error, [&] { return rep_->readDictionary(v); })) {
+    addInputSize(error, in.bytes, in.absent);
+    return nullptr;
+  }
   return v.asObject();
 }
 
@@ -60,6 +84,7 @@
                                                                             Error* error) {
   json::Value v;
   if (!rep_->run({nullptr, data, false}, error, [&] { return rep_->readDictionary(v); })) {
+    addInputSize(error, data, false);
     return nullptr;
   }
   return v.asObject();
@@ -74,7 +99,10 @@
     std::shared_ptr<const std::string> data, Error* error) {
   Rep::Input in{&data, data ? std::string_view(*data) : std::string_view(), !data};
   json::Value v;
-  if (!rep_->run(in, error, [&] { return rep_->readArray(v); })) return nullptr;
+  if (!rep_->run(in, error, [&] { return rep_->readArray(v); })) {
+    addInputSize(error, in.bytes, in.absent);
+    return nullptr;
+  }
   return v.asArray();
 }
 
@@ -82,6 +110,7 @@
                                                                       Error* error) {
   json::Value v;
   if (!rep_->run({nullptr, data, false}, error, [&] { return rep_->readArray(v); })) {
+    addInputSize(error, data, false);
     return nullptr;
   }
   return v.asArray();
